The child list tests cover parent links when nodes are added and removed, but not when one item is put in place of another. Please cover replacement: in an owned list the new node takes over the position and the parent, and the old node loses both. Replacing a node by itself changes nothing, and a list without an owner leaves parents alone. A mistake here would leave stale parent links.

The comment that opens this test code lists what is checked: capacity, accepted indexes, parent links on adding and removing, and sorting. Replacement is missing from that list. TXmlNodeList has a direct operation for it, ReplaceAt, whose declaration promises to put a node in place of the item at an index and to do nothing when it is the same node. It has to combine both halves of the parent rule in one step, since one node leaves the list and another joins it. A mistake in either half leaves a wrong back-link, and checks on adding and removing separately would not necessarily reveal it.

I call ReplaceAt directly instead of going through ReplaceChild on the owner. ReplaceChild first has to find the old child, and it only works on a node's own children, so it cannot reach a list without an owner. The direct call lets me name the index and use the same operation on both kinds of list. I split the cases into two tests, because the owned list must change parents and the free one must not, and a failure should say which rule broke.

For the owned list I start with a, b and c and replace index 1 by x. The count should stay 3, with a at 0, x at 1 and c at 2, while IndexOf gives -1 for b. These positions catch an implementation that appends the new node or shifts its neighbours. x should then have the owner as its parent and b should have none. The reference count of b should be 1, which is the test's own Ref, so a list that forgets to release the old item is caught as well.

Replacing x by itself at index 1 is the delicate edge case. A version that links the new item and then releases the old one without comparing them could clear the parent it has just set, or disturb the count. I read the reference count of x before the call and compare it afterwards, because the promise is that nothing changes, and the test does not need to fix how many references a list takes. The position and the parent are checked again too.

For the free list I take a child that an owner already holds, add it to a loose list and replace it at index 0 by a node that has no parent. The loose list should then hold one item, the new node at index 0. The child should keep its owner as parent, and the new node should still have a null parent. This matches what the existing free-list test expects after Clear, where the child's parent is still the owner. The opening comment also needs to mention replacement so that it stays a true summary. The library itself needs no change, since the checks follow from what the list's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the child list an element owns and lists made on their own: how capacity grows and
  * survives clearing, which indexes each call accepts, how adding and removing set and clear parent
- * links, and how sorting orders items by a three-way comparison. An owned list sets parents only
+ * links, how replacing an item moves the parent link to the new one, and how sorting orders items
+ * by a three-way comparison. An owned list sets parents only
  * while its owner lives; a list made loose, or one whose owner is gone, touches no parent.
  * Elements are built on the fixture's name table with no document.
  */
@@ -114,6 +115,44 @@
   list->Add(child.Get());
   list->Clear();
   EXPECT_EQ(&NodeOf(child->GetParentNode().Get()), owner.Get());
+}
+
+TEST_F(NodeList, ReplacingHandsOverThePlaceAndTheParent) {
+  auto owner = NewElement("owner");
+  auto a = NewElement("a"), b = NewElement("b"), c = NewElement("c"), x = NewElement("x");
+  TXmlNodeList& list = owner->GetChildList();
+  for (TXmlElement* node : {a.Get(), b.Get(), c.Get()}) list.Add(node);
+  list.ReplaceAt(1, x.Get());
+  // Only the item at index 1 changes; its neighbours keep their places.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(a.Get()), 0);
+  EXPECT_EQ(list.IndexOf(x.Get()), 1);
+  EXPECT_EQ(list.IndexOf(c.Get()), 2);
+  EXPECT_EQ(list.IndexOf(b.Get()), -1);
+  EXPECT_EQ(x->Parent(), owner.Get());
+  EXPECT_EQ(b->Parent(), nullptr);
+  // The list let the old item go; only the test's Ref is left.
+  EXPECT_EQ(b->RefCount(), 1);
+  // Replacing a node by itself changes neither its place, its parent nor its references.
+  const int references = x->RefCount();
+  list.ReplaceAt(1, x.Get());
+  EXPECT_EQ(list.IndexOf(x.Get()), 1);
+  EXPECT_EQ(x->Parent(), owner.Get());
+  EXPECT_EQ(x->RefCount(), references);
+}
+
+TEST_F(NodeList, ReplacingInAFreeListLeavesParentsAlone) {
+  auto owner = NewElement("owner");
+  auto child = owner->AddChildElement("c");
+  auto other = NewElement("o");
+  auto list = MakeLoose<TXmlNodeList>();
+  list->Add(child.Get());
+  list->ReplaceAt(0, other.Get());
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->IndexOf(other.Get()), 0);
+  // The old item keeps the parent its owner gave it, and the new one gets none.
+  EXPECT_EQ(NodeOf(child.Get()).Parent(), owner.Get());
+  EXPECT_EQ(other->Parent(), nullptr);
 }
 
 TEST_F(NodeList, SortingOrdersByTheComparison) {
